The long-line tests should cover the file they are written for: one huge line with no line end. Today every long line in the cut cases is followed by CR LF and a short line, and no case reads on to the end of the file. The characters placed at the cut are also only two bytes long in UTF-8, so a cut that mishandles longer characters would go unnoticed. Please cover three-byte and four-byte characters at the cut, a long line that the file itself ends, and the end of the file after the last line. Existing checks must stay.

The opening comment says this file is about input that is not vocabulary: "one huge line, no line ends". The cut cases do not build such a file. Each one writes `c.line + "\r\nnext\r\n"`, so the long line always has a line end and always has a neighbour. That layout proves that reading picks up in the right place, but it leaves out the situation the comment names first.

The difference matters because the skip over the rest of a long line can stop for two reasons: it meets a line end, or the file runs out. Only the first is exercised by these cases. If the second went wrong, `ReadVocLine` could report no line at all although it had text in hand, or it could hand out leftover text as one more line. `VocText.h` promises false with `line` empty when there is no more text, and `TextFile.h` promises that a last line without a line end is still a line, so both expectations rest on documented behaviour.

The second gap is the width of the characters at the cut. The worked comment explains the two-byte é: after n-1 'a' bytes it would end at byte n+1 and is dropped, after n-2 it ends at byte n and is kept. With a two-byte character, at most one stray byte can ever lie before the cut. A cut that always removed exactly one trailing byte from a split character would therefore satisfy the present cases.

A three-byte character exposes that mistake. `kVocLineBytes` is 4096, so take 4094 'a' bytes followed by €, stored as E2 82 AC. The first 4096 bytes end in E2 82, and both of those bytes have to go. The right result is 4094 'a' bytes and the ellipsis, 4097 bytes in all. Removing one byte would leave a lone E2 in front of the ellipsis. No present case has this input, whereas the new table compares the shown text with the exact expected bytes.

I put € after n-1 and after n-2 'a' bytes, so that one and then two of its bytes lie before the cut, and after n-3, where it ends exactly at byte n and must be kept. For four bytes I use the musical clef U+1D11E, F0 9D 84 9E. After n-3 'a' bytes three of its bytes lie before the cut, which is the longest partial character UTF-8 allows, and after n-4 it fits whole. The cases that must keep the character are as important as the others, because a cut that is too eager would drop a complete one.

I also want a line made of € alone. There the cut position does not depend on a run of 'a' bytes that I have lined up by hand. Of 4096 bytes, 1365 characters take 4095, and the last byte kept is the first byte of the next character, so the expected text is n / 3 copies and the ellipsis. This needs text built by repeating a string of several bytes, which the Windows-1252 case already does in a lambda inside the table. A small `Repeated` helper serves both, and that case still expects n copies of é followed by the ellipsis.

I considered adding a case with a single 0xE9 byte right at the cut after plain 'a' bytes, and I decide against it. That byte is é in Windows-1252 but also a valid first byte of a three-byte UTF-8 character, so the header's wording does not settle what the shown text should be. A test should not fix an answer to a question the contract leaves open. The wide characters I add are valid UTF-8 throughout, so their expected results follow from the promise to cut at a character's boundary.

For the line that nothing ends, a separate test is clearer than another column in the table, because there is no following short line to read. It uses three sizes: `kVocLineBytes`, one byte more, and 8 MiB. At 4096 bytes the line fits and must come back without an ellipsis, even though the limit and the end of the file coincide. At 4097 bytes the rest to be skipped is a single byte, and the shown text is 4096 bytes plus the three of the ellipsis. The 8 MiB file gives the same 4099 bytes after a long skip.

In each size the next read must return false and leave `line` empty. I check the string as well as the return value, because the variable still holds the previous line when the call is made, and a stale value would otherwise pass. The same pair of checks belongs after the "next" line in the table loop, where it shows that no piece of the long line turns up later in the file.

I keep the ellipsis spelled out in `kEllipsis` and do not switch to the header's `kCutMark`, since a literal in the test notices if the mark itself changes. The large comparisons stay as `EXPECT_TRUE` with a byte count, as the table loop does, so that a failure does not print megabytes. All of this stays within the test code, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // A file that is not vocabulary (one huge line, no line ends) is shown cut, visibly, and the
-// lines after a cut are read as they are.
+// lines after a cut are read as they are. When the file itself ends the line, nothing more is
+// read after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 // The three bytes that end a cut line.
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Characters of three and four bytes in UTF-8: the euro sign and the musical G clef (U+1D11E).
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// `count` copies of `unit`, one after the other.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 TEST(LongLine, IsCutAtACharacterAndEndsInAnEllipsis) {
     TempDir dir;
@@ -28,7 +39,9 @@
     // Worked cuts: with n-1 'a' bytes, the two-byte é would end at byte n+1, so it is dropped
     // whole. With n-2 'a' bytes it ends exactly at byte n and is kept. In the Windows-1252 case
     // each 0xE9 byte becomes é, two bytes in UTF-8, so the shown text holds 2n bytes before the
-    // ellipsis.
+    // ellipsis. The wider characters are dropped whole too, whether one, two or three of their
+    // bytes lie before the cut, and are kept when they end exactly at byte n. Of a line of euro
+    // signs alone, the n / 3 that fit whole are kept.
     const Case cases[] = {
         {"fits", std::string(n, 'a'), std::string(n, 'a')},
         {"one byte over", std::string(n + 1, 'a'), std::string(n, 'a') + kEllipsis},
@@ -36,24 +49,48 @@
          std::string(n - 1, 'a') + kEllipsis},
         {"a character ending at the cut", std::string(n - 2, 'a') + e + "z",
          std::string(n - 2, 'a') + e + kEllipsis},
-        {"Windows-1252 past the cut", std::string(n, '\xE9') + "zz",
-         [&] {
-             std::string s;
-             for (std::size_t i = 0; i < n; ++i) s += e;
-             return s + kEllipsis;
-         }()},
+        {"one byte of three before the cut", std::string(n - 1, 'a') + kEuro + "z",
+         std::string(n - 1, 'a') + kEllipsis},
+        {"two bytes of three before the cut", std::string(n - 2, 'a') + kEuro + "z",
+         std::string(n - 2, 'a') + kEllipsis},
+        {"three bytes ending at the cut", std::string(n - 3, 'a') + kEuro + "z",
+         std::string(n - 3, 'a') + kEuro + kEllipsis},
+        {"three bytes of four before the cut", std::string(n - 3, 'a') + kClef + "z",
+         std::string(n - 3, 'a') + kEllipsis},
+        {"four bytes ending at the cut", std::string(n - 4, 'a') + kClef + "z",
+         std::string(n - 4, 'a') + kClef + kEllipsis},
+        {"euro signs alone", Repeated(kEuro, n), Repeated(kEuro, n / 3) + kEllipsis},
+        {"Windows-1252 past the cut", std::string(n, '\xE9') + "zz", Repeated(e, n) + kEllipsis},
         {"huge", std::string(20 << 20, 'q'), std::string(n, 'q') + kEllipsis},
     };
     for (const auto& c : cases) {
         CTextFile file;
         // A short line follows each long one, to prove reading picks up exactly after the rest of
-        // the long line.
+        // the long line. A third read finds the end of the file, with nothing left over.
         ASSERT_TRUE(file.Open(dir.Write("long.voc", c.line + "\r\nnext\r\n"), 0, nullptr));
         std::string line;
         ASSERT_TRUE(ReadVocLine(file, line)) << c.name;
         EXPECT_TRUE(line == c.shown) << c.name << ": " << line.size() << " bytes";
         ASSERT_TRUE(ReadVocLine(file, line)) << c.name;
         EXPECT_EQ(line, "next") << c.name;
+        EXPECT_FALSE(ReadVocLine(file, line)) << c.name;
+        EXPECT_EQ(line, "") << c.name;
+    }
+}
+
+TEST(LongLine, MayBeTheWholeFileWithNoLineEnd) {
+    TempDir dir;
+    // The longest line that fits, one byte more, and a dump.
+    for (const std::size_t size : {kVocLineBytes, kVocLineBytes + 1, std::size_t{8} << 20}) {
+        CTextFile file;
+        ASSERT_TRUE(file.Open(dir.Write("dump.voc", std::string(size, 'q')), 0, nullptr)) << size;
+        std::string shown(kVocLineBytes, 'q');
+        if (size > kVocLineBytes) shown += kEllipsis;
+        std::string line;
+        ASSERT_TRUE(ReadVocLine(file, line)) << size;
+        EXPECT_TRUE(line == shown) << size << ": " << line.size() << " bytes";
+        EXPECT_FALSE(ReadVocLine(file, line)) << size;
+        EXPECT_EQ(line, "") << size;
     }
 }
 
